The balance page works out a headline race for a race-day row and reads the year's race-day list to do so. We want to make that path faster, but the present tests would let a careless shortcut through. No case has the headline race in the third place of a line, none ranks two plain numeric classes against each other, and a needless rewrite of the list would go unnoticed. Please tighten the tests around the headline, grade ranks, day label and list reading, so that the path can be sped up safely. Program behaviour must stay as it is.

The work that repeats on the balance page is small but done per row: `BalanceDayCells` takes a line of the race-day list, ranks up to three race texts with `RaceGradeRank` and returns the headline. Probably every row of a year goes through it, after `BalanceDayLines` has read that year's list. This is a test file, so nothing here can make that path faster. What I can do is pin the results that a faster version must keep, because the present checks leave room for wrong shortcuts.

The first gap is the place of the winner. With `a` at "1000" and `b` and `c` both at "ＧⅡ", the line `a + b + c` expects `b`, `c + b` expects `c`, and the two-race line expects its second race. The third place never wins. A version that stopped after two races would still return `b` for the first line and pass. I want one line for each place, with a "ＧⅠ" race moved through all three.

Take a line holding a "ＧⅢ" race, a "500" race and a "ＧⅠ" race in that order. The ranks are 10008, 500 and 10010, so the headline is the third text. Code that looked at only two places would return the "ＧⅢ" race, and the new case fails it. The line with "ＧⅠ" first matters for the opposite shortcut: stopping as soon as the top rank is met is legitimate, and that line confirms that the first text is then the one returned.

The second gap is how plain classes compare. The present checks give "500" as 500 on its own, but no line makes two numeric classes compete. Comparing the bytes directly is a tempting saving, and it is wrong: as text, "500" sorts above "1000". For a line with "500", "1000" and "新馬" the ranks are 500, 1000 and 0, so the "1000" race must be returned, while a text comparison would put the "500" race above it. I also place "500" between two "新馬" races, where the single positive rank has to win. I deliberately leave out a line on which every race ranks 0, since it says little about this comparison.

`RaceGradeRank` itself is checked for "ＧⅠ", "重賞", "500" and "新馬". If someone replaces its comparisons with a lookup, the remaining documented values are the ones most easily mistyped, so I add 10009 for "ＧⅡ", 10008 for "ＧⅢ" and 10000 for "ＯＰ". The header also promises the leading whole number for other texts, so "1000万下" has to give 1000 even though text follows the digits. The tie rule gets one more line, `c + a + b`, where the two equal races are not adjacent and the earlier still wins.

The label check for an ordinary weekday uses a line without any race text. I add a Saturday line that carries a race, and expect "06/22" in the first cell and "2024/06/22 土曜日" as the label. That ties the date and weekday to their own bytes of the line, whatever follows them, which matters if the cells come to be cut out in a different way.

The third gap is in the list. The existing test compares the lines that `ReadLineFile` gives back, and those are equal whether the file was left alone or written again with the same lines. The header says that the list is saved when a line was completed, so with nothing completed no write is due. I considered checking the modification time, but `WriteLineFile` leaves a file with identical bytes untouched, so that would prove nothing for a list already ending its lines in CR LF.

Instead I store the list with bare LF line ends. Reading accepts them, while any write through `WriteLineFile` would turn them into CR LF. The list holds one complete line and the bare date "20240623", for which the fresh folder has no race file. Both lines must come back as they are, and the raw bytes must still equal the text I stored.

The same test also asks for the year "2023", which has no list. The result must be empty and the file must still be missing afterwards, so a version that opens files differently cannot create one on the way. The comment at the top of the file says where the list is written back, and it should now also say that nothing is written when no line was completed. No expectation that exists today is loosened.

@@ -1,5 +1,6 @@
 // The balance page's race days: the headline race of a day, the day's label and the figures of
-// the day panel, and the race-day list completed and written back only to the program's own store.
+// the day panel, and the race-day list completed and written back only to the program's own store,
+// and not at all when no line was completed.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,35 @@
                     c = Race("新潟", "Ｃ賞", "ＧⅡ");
   EXPECT_EQ(BalanceDayCells("20240623" + J("日") + "36" + a + b + c)[2], b);
   EXPECT_EQ(BalanceDayCells("20240623" + J("日") + "36" + c + b)[2], c);  // a tie: the earlier
+  EXPECT_EQ(BalanceDayCells("20240623" + J("日") + "36" + c + a + b)[2], c);  // also when apart
   EXPECT_EQ(BalanceDayCells("20240623" + J("日") + "24" + a + Race("福島", "Ｄ", "ＯＰ"))[2],
             Race("福島", "Ｄ", "ＯＰ"));
   EXPECT_EQ(RaceGradeRank(J("ＧⅠ")), 10010);
   EXPECT_EQ(RaceGradeRank(J("重賞")), 10007);
   EXPECT_EQ(RaceGradeRank("500"), 500);
   EXPECT_EQ(RaceGradeRank(J("新馬")), 0);
+  EXPECT_EQ(RaceGradeRank(J("ＧⅡ")), 10009);
+  EXPECT_EQ(RaceGradeRank(J("ＧⅢ")), 10008);
+  EXPECT_EQ(RaceGradeRank(J("ＯＰ")), 10000);
+  EXPECT_EQ(RaceGradeRank(J("1000万下")), 1000);  // the leading number alone
+}
+
+TEST(BalanceDays, TheHeadlineRaceIsFoundInEachPlaceOfTheLine) {
+  const std::string day = "20240622" + J("土") + "36";
+  const std::string top = Race("阪神", "Ｆ賞", "ＧⅠ"), mid = Race("東京", "Ｇ賞", "ＧⅢ"),
+                    low = Race("函館", "Ｈ特別", "500");
+  EXPECT_EQ(BalanceDayCells(day + top + mid + low)[2], top);
+  EXPECT_EQ(BalanceDayCells(day + low + top + mid)[2], top);
+  EXPECT_EQ(BalanceDayCells(day + mid + low + top)[2], top);
+}
+
+TEST(BalanceDays, PlainClassesAreRankedAsNumbers) {
+  const std::string day = "20240622" + J("土") + "36";
+  const std::string c500 = Race("東京", "Ｉ特別", "500"), c1000 = Race("京都", "Ｊ特別", "1000"),
+                    maiden = Race("新潟", "Ｋ", "新馬");
+  // As text "500" would come out above "1000".
+  EXPECT_EQ(BalanceDayCells(day + c500 + c1000 + maiden)[2], c1000);
+  EXPECT_EQ(BalanceDayCells(day + maiden + c500 + maiden)[2], c500);
 }
 
 TEST(BalanceDays, TheDayLabelSaysHolidayOnAHolidayLine) {
@@ -42,6 +66,10 @@
   EXPECT_EQ(BalanceDayLabel("2024", cells), J("2024/05/06 祝日"));
   cells = BalanceDayCells("20240623" + J("日") + "24");
   EXPECT_EQ(BalanceDayLabel("2024", cells), J("2024/06/23 日曜日"));
+  // An ordinary weekday with a race behind it.
+  cells = BalanceDayCells("20240622" + J("土") + "24" + Race("東京", "Ｌ", "ＧⅢ"));
+  EXPECT_EQ(cells[0], "06/22");
+  EXPECT_EQ(BalanceDayLabel("2024", cells), J("2024/06/22 土曜日"));
 }
 
 TEST(BalanceDays, ThePanelShowsNoDataUntilARaceIsSettled) {
@@ -75,5 +103,25 @@
   gSettings.Reset();
 }
 
+TEST(BalanceDays, AListWithNothingToCompleteIsNotWritten) {
+  testing::TempFolder dir;
+  Core.Reset();
+  gSettings.Reset();
+  Core.DataFolder = dir.str();
+  const std::string path = RaceDayListFile("2024");
+  const std::string full = "20240622" + J("土") + "36" + Race("東京", "Ｍ", "ＧⅢ") +
+                           Race("京都", "Ｎ", "1000") + Race("函館", "Ｏ", "500");
+  // Lines ending LF alone: a write of the list would end them CR LF.
+  const std::string text = full + "\n20240623\n";
+  testing::WriteFile(path, text);
+  EXPECT_EQ(BalanceDayLines("2024"), (std::vector<std::string>{full, "20240623"}));
+  EXPECT_EQ(testing::ReadFile(path), text);
+  // A year without a list has no days, and asking for them makes no file.
+  EXPECT_TRUE(BalanceDayLines("2023").empty());
+  EXPECT_FALSE(ReadLineFile(RaceDayListFile("2023")).has_value());
+  Core.Reset();
+  gSettings.Reset();
+}
+
 }  // namespace
 }  // namespace zk
